The layout tests hold each control to the client area, but two buttons could be drawn on top of each other and the tests would still pass. A drop target on the decryption side could lie across the progress bar, and a narrow label could start inside the box it names. The tests should catch such tables. They should also fix the arrangement of each side: file box with its "..." button to the right, output box below, run button below that. The views build the window from this table, so a misplaced control reaches the user directly.

The table is the single source for where Form1's controls go, and each view builds its window from it. A wrong number in the table therefore becomes a wrong window in every toolkit, and these tests are the cheapest place to notice it. What they check today is mostly one control at a time.

The client-area test shows the limit of that. It requires `left` and `top` to be at least 0, `width` and `height` to be positive, and the right and bottom edges to stay within `kClientWidthTwips` and `kClientHeightTwips`. Two buttons with identical coordinates satisfy all of this, although one of them would be hidden behind the other.

The drop test does compare controls with the progress bar, but only in one direction. It computes `above` and requires it to be true exactly for the encryption side. For a decryption control this only demands that it is not above the bar, which is weaker than being below it. The comment over the test says that the controls are drawn above or below the bar, so the check falls short of its own description.

An example makes that concrete. Take a bar with top 2160 and height 495, so its bottom edge is 2655, and a decryption box with top 2400 and height 285. The box ends at 2685, so `above` is false, the side is not `Encrypt`, and the present expectation passes even though the box lies across the bar. With a second value, `below`, the comparison 2400 >= 2655 is false while the side is `Decrypt`, so the new expectation fails as it should. A box with top 3240 gives `below` as true and passes.

The label check has a similar hole. It limits the label's right edge to a tenth of the box's width past the box's left edge, and its comment concludes that the label sits to the left. That conclusion does not hold for a narrow label. With a box at left 2040 and width 7785, the limit is 2040 + 778, or 2818. A label at left 2100 and width 300 ends at 2400 and passes, yet it lies entirely inside the box horizontally. Requiring `label.left` to be less than `control->left` rejects it, because 2100 is not less than 2040.

For overlap in general I want a pairwise test over `kForm1Controls`. An index loop whose inner index starts at `i + 1` visits each pair once and never compares a control with itself. A range-based loop over both positions would need an identity check and would report each bad pair twice. The index type is `std::size_t`, so I include `<cstddef>` for it. The failure message names both controls, because one name alone would not say which pair to look at.

The test cannot simply forbid overlap everywhere. The existing label rule deliberately lets a label reach a little way into its box, and the table uses that allowance: a label at left 240 with width 1980 ends at 2220, while the box it names starts at 2040. So the pair test skips a label and the box it names, and nothing else. A label that runs into some other box, or into another label, still fails.

That exemption is also why the narrow-label case belongs in the same piece of work. The skipped pair is governed only by the label test, so that test has to be strict enough by itself. With the starting edge checked as well, a label has to begin outside its box and can end only a limited distance inside it.

Touching edges need a definite answer. `Overlap` uses strict comparisons, so a control that ends at 300 and a neighbour that starts at 300 do not overlap, while a neighbour that starts at 285 does, provided that their heights meet. This agrees with the existing drop rule, where a bottom edge equal to the bar's top still counts as above. Using `<=` in `Overlap` would make the two tests disagree about the same pair of edges.

The sums `left + width` and `top + height` are already written out in several tests, and the overlap comparison alone would need four more. I prefer two small helpers, `Right` and `Bottom`, in this test's anonymous namespace, used in the old expectations as well as the new ones. They return the same sums, so the client-area and label limits keep their meaning. Adding member functions to `ControlPlace` would read well too, but that is a change to the program's own type for the sake of a test.

Freedom from overlap still says nothing about order. The output box could swap places with the file box, or a "..." button could move next to the output box, and no two controls would meet. I therefore want a test that describes one side from the top down and runs for both operations. The "..." button shares its `top` with the input box and starts at or beyond the box's right edge, the output box starts at or below the input box's bottom, and the run button starts at or below the output box's bottom.

The run button deserves one more check. The drop test skips any control without a `dropSide`, and `Command1` and `Command2` have none, so nothing there ties them to a half of the window. In the new test I compare the run button's bottom edge with the bar's top and require it to be above exactly for `Encrypt`. For the decryption side the order checks already push the button down, but stating the rule for both sides keeps the test even.

I considered fixing exact distances, for instance that both sides are spaced identically. That would turn any small adjustment of the drawing into a test failure without the window being any worse. The relations I chose describe what a user depends on, and they leave room to move a row. The one exact equality is the shared `top` of the input box and its "..." button, since the two are meant to read as one row.

The boxes are looked up through `ControlName` with their `Box` role, which says which one is the input without repeating a control name. The buttons have no role, so their names have to be written out. Every lookup is followed by `ASSERT_NE` against null before it is dereferenced, as the drop test does, so a renamed control gives a readable failure instead of a crash. The present table should satisfy all the new expectations, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using vlt::ControlKind;
 using vlt::ControlPlace;
 using vlt::kForm1Controls;
+
+// The edges opposite `left` and `top`, in twips.
+int Right(const ControlPlace& place) {
+    return place.left + place.width;
+}
+
+int Bottom(const ControlPlace& place) {
+    return place.top + place.height;
+}
+
+// Whether the two places share any area; places that only touch along an edge do not.
+bool Overlap(const ControlPlace& one, const ControlPlace& other) {
+    return one.left < Right(other) && other.left < Right(one) && one.top < Bottom(other) &&
+           other.top < Bottom(one);
+}
 
 // Only buttons and text boxes take focus; labels and the progress bar are passed over.
 bool Focusable(const ControlPlace& place) {
@@ -39,12 +55,28 @@
         EXPECT_GT(place.height, 0) << place.name;
         // Each control's right and bottom edges must stay within the client size, both measured in
         // twips.
-        EXPECT_LE(place.left + place.width, vlt::kClientWidthTwips) << place.name;
-        EXPECT_LE(place.top + place.height, vlt::kClientHeightTwips) << place.name;
+        EXPECT_LE(Right(place), vlt::kClientWidthTwips) << place.name;
+        EXPECT_LE(Bottom(place), vlt::kClientHeightTwips) << place.name;
     }
     // Dividing the client size by kTwipsPerPixel must give a 725 by 386 pixel client area.
     EXPECT_EQ(vlt::kClientWidthTwips / vlt::kTwipsPerPixel, 725);
     EXPECT_EQ(vlt::kClientHeightTwips / vlt::kTwipsPerPixel, 386);
+}
+
+// No control is drawn over another, except that a label's end may reach into the box it names.
+TEST(Form1Layout, NoControlCoversAnother) {
+    for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+        const ControlPlace& one = kForm1Controls[i];
+        // Starting after `i` visits each pair once and never compares a control with itself.
+        for (std::size_t j = i + 1; j < kForm1Controls.size(); ++j) {
+            const ControlPlace& other = kForm1Controls[j];
+            // How far a label may reach into its own box is checked with the boxes below.
+            if (one.names == other.name || other.names == one.name) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(one, other)) << one.name << " and " << other.name;
+        }
+    }
 }
 
 // Tab visits the buttons and boxes in table order; labels and the bar take no focus.
@@ -81,10 +113,12 @@
             EXPECT_FALSE(label.caption.empty());
             // The label's right edge may reach at most a tenth of the box's width past the box's
             // left edge, so the label sits to its left.
-            EXPECT_LE(label.left + label.width, control->left + control->width / 10) << name;
+            EXPECT_LE(Right(label), control->left + control->width / 10) << name;
+            // A narrow label could meet that from inside the box, so it must also start outside.
+            EXPECT_LT(label.left, control->left) << name;
             // The label's top must fall within the box's height, which keeps the two on one line.
             EXPECT_GE(label.top, control->top) << name;
-            EXPECT_LT(label.top, control->top + control->height) << name;
+            EXPECT_LT(label.top, Bottom(*control)) << name;
         }
         EXPECT_EQ(labels, 1) << name;
     }
@@ -105,15 +139,53 @@
         if (!place.dropSide) {
             continue;
         }
-        // A control counts as above the bar when its bottom edge is at or above the bar's top.
-        // This must hold exactly for the encryption side.
-        const bool above = place.top + place.height <= bar->top;
+        // A control counts as above the bar when its bottom edge is at or above the bar's top, and
+        // as below it when its top is at or below the bar's bottom edge. The first must hold
+        // exactly for the encryption side, the second exactly for the decryption side.
+        const bool above = Bottom(place) <= bar->top;
+        const bool below = place.top >= Bottom(*bar);
         EXPECT_EQ(above, *place.dropSide == vlt::Operation::Encrypt) << place.name;
+        EXPECT_EQ(below, *place.dropSide == vlt::Operation::Decrypt) << place.name;
         (*place.dropSide == vlt::Operation::Encrypt ? encrypt : decrypt).push_back(place.name);
     }
     // Both sides are listed in table order: box, "..." button, box.
     EXPECT_EQ(encrypt, (std::vector<std::string_view>{"Text1", "Command3", "Text2"}));
     EXPECT_EQ(decrypt, (std::vector<std::string_view>{"Text5", "Command4", "Text6"}));
+}
+
+// Each side is filled in from the top down: the file's box with its "..." on the right, the
+// output's box, then the button that starts the run.
+TEST(Form1Layout, EachSideReadsFromTheFileDownToItsButton) {
+    struct Side {
+        vlt::Operation operation;
+        vlt::Box input;
+        vlt::Box output;
+        std::string_view browse;
+        std::string_view run;
+    };
+    const ControlPlace* bar = vlt::FindControl("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+    for (const Side& side : {Side{vlt::Operation::Encrypt, vlt::Box::EncryptInput,
+                                  vlt::Box::EncryptOutput, "Command3", "Command1"},
+                             Side{vlt::Operation::Decrypt, vlt::Box::DecryptInput,
+                                  vlt::Box::DecryptOutput, "Command4", "Command2"}}) {
+        const ControlPlace* input = vlt::FindControl(vlt::ControlName(side.input));
+        const ControlPlace* output = vlt::FindControl(vlt::ControlName(side.output));
+        const ControlPlace* browse = vlt::FindControl(side.browse);
+        const ControlPlace* run = vlt::FindControl(side.run);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(browse, nullptr) << side.browse;
+        ASSERT_NE(run, nullptr) << side.run;
+        // The "..." button and the file's box make one row.
+        EXPECT_EQ(browse->top, input->top) << side.browse;
+        EXPECT_GE(browse->left, Right(*input)) << side.browse;
+        EXPECT_GE(output->top, Bottom(*input)) << output->name;
+        EXPECT_GE(run->top, Bottom(*output)) << side.run;
+        // The run button has no dropSide, so the drop test does not hold it to its half.
+        const bool above = Bottom(*run) <= bar->top;
+        EXPECT_EQ(above, side.operation == vlt::Operation::Encrypt) << side.run;
+    }
 }
 
 // The build names the system in the contact line; the form tests are Linux's.
